The tests for deleting from an INI file cover one file and one named key. Deleting a whole section goes unchecked there, as do deletes and writes where the key stands twice in its section. People edit these files by hand, so losing a neighbouring line would cost them settings. Pin the exact bytes left after such deletes, including a section right after a UTF-8 byte-order mark, and after such a write.

The present `deleting()` writes one fixed file, deletes `Font` from `Config` by passing a null value, and compares the result. That pins the awkward line endings, a lone CR before the key and an LF after it. It always passes a key, though. `WritePrivateProfileStringA` also promises that a null key deletes the whole section, and a fault there would do more harm than one in a single-key delete, because it could take a neighbouring section with it.

Duplicate keys are the second gap. In a section the first of duplicate keys counts, and hand-edited files do end up with two lines for one setting. A delete that took both lines, or a write that changed the second one, would pass the present delete case, since `Font` occurs only once in it. The row "first section" in `writing_data()` covers a second section of the same name, which is a different matter from a second key within one section.

I turn `deleting()` into a data-driven test, as `writing()` already is, instead of adding one more function per case. The function needs a key besides the file before and after, and a null `QByteArray` can stand for the missing key, much as a null `before` already stands for a missing file. One detail matters: `constData()` on a null `QByteArray` returns a pointer to an empty string, so the call has to pass `nullptr` explicitly when `key.isNull()`. Otherwise the row would ask for a key with an empty name instead of the section. The present input stays as the first row, and the Wine skip stays for every row because Wine rewrites the layout of the whole file.

For the new section row, `[A]`, `a=1`, `[ config ]`, `Font=1`, `C=3`, `[X]`, `b=2` must become `[A]`, `a=1`, `[X]`, `b=2`. The blanks and the lower case in the header also show that the delete matches names the way reads do. In the repeated-key row, `font = 1`, `C=3`, `Font=2` under `[Config]` must leave `C=3` and `Font=2`. The matching write row turns `font=1`, `Font=2` into `font=v\x80`, `Font=2`, so the first key keeps its spelling and the second line is untouched. Today's test never reaches any of these inputs.

Two more rows cover the ends of a file: a section that is the last one, and a section directly after the byte-order mark, where the mark must survive although the section's first line goes. I keep the line endings uniform within each new row, because the mixed case already has its own row and the promise about other lines leaves no doubt about the result then. I leave out deleting something that does not exist, since the return value for it is not something I can derive with certainty. On Windows the system's own functions answer these calls, so the new rows still have to be checked there as well.

@@ -111,6 +111,8 @@
         row("new section", "[X]\nb=2", "[X]\nb=2\n[Config]\nFont=v\x80\n");
         row("first section", "[Config]\na=1\n[X]\n[config]\nFont=0\n",
             "[Config]\na=1\nFont=v\x80\n[X]\n[config]\nFont=0\n");
+        // Of two lines for one key the first is the one that counts, so only it changes.
+        row("repeated key", "[Config]\nfont=1\nFont=2\n", "[Config]\nfont=v\x80\nFont=2\n");
         row("lone CRs", "[Config]\ra=1\r", "[Config]\ra=1\rFont=v\x80\r");
         row("new file", nullptr, "[Config]\r\nFont=v\x80\r\n");
         row("BOM", "\xEF\xBB\xBF[Config]\r\n", "\xEF\xBB\xBF[Config]\r\nFont=v\xE2\x82\xAC\r\n");
@@ -130,14 +132,37 @@
         QTEST(readAll(ini()), "after");
     }
 
-    // Deleting a key takes its line away and no other, between a lone CR and an LF too.
+    void deleting_data() {
+        QTest::addColumn<QByteArray>("key"); // null: the whole section
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        auto row = [](const char* name, QByteArray key, QByteArray before, QByteArray after) {
+            QTest::newRow(name) << key << before << after;
+        };
+        // Only the Font line and one line ending are removed, so the blank line and "[X]\r" stay
+        // as they were.
+        row("lone CR, LF", "Font", "[Config]\rFont=1\n\n[X]\r", "[Config]\n\n[X]\r");
+        row("repeated key", "Font", "[Config]\r\nfont = 1\r\nC=3\r\nFont=2\r\n",
+            "[Config]\r\nC=3\r\nFont=2\r\n");
+        // The header goes with its keys; the sections on either side stay.
+        row("section", nullptr, "[A]\na=1\n[ config ]\nFont=1\nC=3\n[X]\nb=2\n",
+            "[A]\na=1\n[X]\nb=2\n");
+        row("last section", nullptr, "[X]\r\nb=2\r\n[Config]\r\nFont=1\r\n", "[X]\r\nb=2\r\n");
+        row("section after BOM", nullptr, "\xEF\xBB\xBF[Config]\r\nFont=1\r\n[X]\r\nb=2\r\n",
+            "\xEF\xBB\xBF[X]\r\nb=2\r\n");
+    }
+
+    // Deleting a key takes its line away and no other, between a lone CR and an LF too; deleting
+    // a section takes its header and its keys.
     void deleting() {
         SKIP_UNDER_WINE(wineRewrites);
-        // Only the Font line and one line ending are removed, so the blank line and "[X]\r" stay
-        // as they were.
-        writeAll(ini(), "[Config]\rFont=1\n\n[X]\r");
-        QVERIFY(WritePrivateProfileStringA("Config", "Font", nullptr, QFile::encodeName(ini())));
-        QCOMPARE(readAll(ini()), QByteArray("[Config]\n\n[X]\r"));
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, before);
+        writeAll(ini(), before);
+        // constData() of a null array is "", not the null pointer that asks for the section.
+        QVERIFY(WritePrivateProfileStringA("Config", key.isNull() ? nullptr : key.constData(),
+                                           nullptr, QFile::encodeName(ini())));
+        QTEST(readAll(ini()), "after");
     }
 };
 
